The vocoder's sound tests move the module on one tick at a time. The module also computes runs of frames in a single call, and a graph that evaluates in blocks relies on that, so a fault there would pass unnoticed. The checks on routing, exact silence, the monitor knob and the rate change should hold for both ways of driving the module, with their limits unchanged. The tests should also require that runs of uneven length give exactly the samples of single ticks, with and without decimation. These four tests may be listed under new names.

The sound tests go through `vocoded`, which sets the two inputs and calls `h.tick()` for each sample, and reads `h.out(0)` over the last quarter. The monitor test and the rate-change test call `h.tick()` directly as well. So each level and each exact value in these four tests comes from the module's `tick`.

That is only one of two ways into the module. `Vocoder` declares `KEL_TICKS_FRAMES`, so its `ticks_frames()` returns true and it overrides `tick_frames`. A graph that evaluates in blocks hands such a module up to 64 frames in one call. The interface promises that such a call computes a run as that many ticks would, and that promise is what I want pinned down here.

The vocoder is a kind where the promise could break without much notice. It keeps a decimation counter and held values between samples, besides the filter and envelope states. If a run started with the wrong counter, the output would still sound like a vocoder, just not the same one. The implementation probably loops over its own tick, in which case all of this passes, but the tests should not depend on that.

I could have given the harness a method for runs of frames. It serves the tests of every module, though, and this need is local, so I keep the means here. `play` takes one modulator value and one carrier value per sample and returns one output per sample, and a `Drive` value says which way it goes. The `Drive::ticks` branch does the same input, tick and read sequence as the old loop.

The `Drive::frames` branch calls `h.module().tick_frames` with pointers into the same vectors. It cuts the signal into runs of 64, 1, 7 and 33 frames, over and over. The first runs therefore start at samples 0, 64, 65, 72 and 105. With a decimation of 4, those starts fall on phases 0, 0, 1, 0 and 1, and because one cycle is 105 samples long, each further cycle shifts them by one more phase. Constant runs of 64 would start on phase 0 each time and would miss a fault in carrying the counter over.

A run also needs a gate and a pitch for each frame. The harness context leaves both at 0, so one array of zeros serves for both spans. The harness raises the sample count in its own `tick`, which this branch bypasses, so `play` raises `sample_count` by the length of the run. It leaves the beat alone, because kinds that tick frames this way are not supposed to read it.

`vocoded` keeps its meaning. At 48 kHz the old loop makes 48000 ticks and takes the peak where `i > 3 * rate / 4`, so the first sample that counts is 36001. The new code fills 48000 samples, plays them, and starts the peak at `3 * out.size() / 4 + 1`, which is again 36001. At 44.1 kHz both forms start at 33076. The sines use the same formula and amplitude, so the tick variant measures what it measured before.

To run the four sound tests both ways, I make them parameterised tests on a small fixture, `VocoderSound`, with the drive as the parameter. The alternative is a loop over both drives inside each test. That would indent every body one level deeper and need a label on each check to show which drive failed. With a parameter, the test name carries that information, and the limits of 0.05 and 0.005 stay exactly as they are.

The price is that the four tests get new names. `Drives/VocoderSound.SilentRoutingIsExactlySilent/Frames` no longer matches a filter on `Vocoder.*`, so anyone who runs these tests by such a pattern has to widen it. The name generator gives `Ticks` and `Frames` instead of bare indices, so a failure can be read at once.

The monitor test feeds 0.5, -2.0 and 1.5 and expects 0.5, -1 and 0.99999988. Today those are three separate ticks. Under the frame drive they become one run of three frames, because the first run length of 64 is limited by the three samples that remain. The expected values come from the same clipping expression, applied to `modulator[i]`. The test then turns knob 17 off and checks that the bank is audible, in both drives.

The rate-change test needs particular care, because the change has to be noticed inside the call under test. It replaces the context with one at 96 kHz and plays a single silent sample through the chosen drive. For the frame drive that is a run of one frame, so the redesign happens within `tick_frames`. If I had left `h.tick()` there, the frame variant would have restarted through the tick path and proved nothing about its own. The decimation of 4 and the output of exactly 0 are expected as before.

Levels alone are a loose measure, since a signal shifted by one sample has nearly the same peak. So I add a direct comparison: two fresh harnesses at the same rate, one ticked and one driven in runs, get the same input, and their outputs must be equal sample for sample. Rates of 32, 48 and 96 kHz give decimations of 1, 2 and 4. The inputs are uneven rectangular waves with periods of 97 and 61 samples, whose harmonics should reach many bands, where a single sine would mostly exercise one.

I compare exactly, without a tolerance. Both sides are the same module code on the same numbers, and the interface describes a run in terms of the ticks it replaces, not as an approximation of them. A tolerance would also hide small state errors, which are the ones worth catching early. The test also asserts `ticks_frames()`, because the base class's `tick_frames` does nothing, and a module that stopped announcing frames should fail with a clear reason.

The cost is modest: the four sound tests run twice, and the comparison adds 8000 samples per harness at three rates. The tests of the filter designs stay with no ticks at all, since they read coefficients and not sound. The opening comment says that the last part judges the level `vocoded` returns, so it needs to mention the two drives and the sample-by-sample comparison too.

@@ -3,7 +3,9 @@
  * rates, 24 kHz for the bands and 96 kHz for the modulator low-pass, and the first tests compare
  * them with closed formulas. The next ones check that the running module moves them to its own
  * rate while keeping the response at a chosen frequency. The rest plays a modulator on input 0 and
- * a carrier on input 1 and judges the output level that vocoded returns.
+ * a carrier on input 1 and judges the output level that vocoded returns. The VocoderSound tests
+ * do so twice, with a tick for each sample and with runs of frames in one call; the last test
+ * asks that both ways give the same samples.
  */
 #include "modules/filter/vocoder.hpp"
 
@@ -12,10 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 using namespace rovivev::modules::filter::vocoder;
+using rovivev::module::Frames;
 using rovivev::testkit::ModuleHarness;
 
 namespace {
@@ -31,23 +39,59 @@
     return std::atan(std::sqrt(w1 * w2)) * 24000 / pi;
 }
 
+// How a test moves the module on: a tick for each sample, or runs of frames in one call, as a
+// graph does that evaluates in blocks.
+enum class Drive { ticks, frames };
+
+class VocoderSound : public testing::TestWithParam<Drive> {};
+
+// Plays one modulator and one carrier value per sample and returns the output of each sample.
+std::vector<float> play(ModuleHarness& h, Drive drive, std::span<const float> modulator,
+                        std::span<const float> carrier) {
+    std::vector<float> out(modulator.size());
+    if (drive == Drive::ticks) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            h.input(0, modulator[i]);
+            h.input(1, carrier[i]);
+            h.tick();
+            out[i] = h.out(0);
+        }
+        return out;
+    }
+    // The lengths add up to an odd number, so in time runs begin at every phase of the decimation.
+    constexpr std::size_t lengths[] = {Frames::max, 1, 7, 33};
+    const std::array<float, Frames::max> still{}; // gate and pitch, 0 as in the context
+    for (std::size_t at = 0, run = 0; at < out.size(); ++run) {
+        const std::size_t n = std::min(lengths[run % std::size(lengths)], out.size() - at);
+        const std::array<const float*, 2> in = {&modulator[at], &carrier[at]};
+        const std::array<float*, 1> to = {&out[at]};
+        const std::span<const float> zeros = std::span(still).first(n);
+        h.module().tick_frames(in, to, Frames{n, zeros, zeros}, h.context());
+        h.context().sample_count += n;
+        at += n;
+    }
+    return out;
+}
+
 // The output level (peak over the last quarter second) of a carrier sine with
 // a modulator sine, after one second.
-double vocoded(ModuleHarness& h, double carrier_hz, double modulator_hz) {
-    // The number of ticks follows the harness's current rate, so one second stays one second after
-    // a rate change. Module state is not reset here; a second call goes on from where the first
-    // ended.
+double vocoded(ModuleHarness& h, Drive drive, double carrier_hz, double modulator_hz) {
+    // The number of samples follows the harness's current rate, so one second stays one second
+    // after a rate change. Module state is not reset here; a second call goes on from where the
+    // first ended.
     const float rate = h.context().rate;
+    std::vector<float> modulator(static_cast<std::size_t>(rate));
+    std::vector<float> carrier(modulator.size());
+    for (std::size_t i = 0; i < modulator.size(); ++i) {
+        modulator[i] = 0.5f * static_cast<float>(std::sin(2 * pi * modulator_hz * i / rate));
+        carrier[i] = 0.5f * static_cast<float>(std::sin(2 * pi * carrier_hz * i / rate));
+    }
+    const std::vector<float> out = play(h, drive, modulator, carrier);
+    // The first three quarters are left out so that filters and envelopes can settle before
+    // the peak is taken.
     double peak = 0.0;
-    for (int i = 0; i < static_cast<int>(rate); ++i) {
-        h.input(0, 0.5f * static_cast<float>(std::sin(2 * pi * modulator_hz * i / rate)));
-        h.input(1, 0.5f * static_cast<float>(std::sin(2 * pi * carrier_hz * i / rate)));
-        h.tick();
-        // The first three quarters are left out so that filters and envelopes can settle before
-        // the peak is taken.
-        if (i > 3 * rate / 4)
-            peak = std::fmax(peak, std::fabs(h.out(0)));
-    }
+    for (std::size_t i = 3 * out.size() / 4 + 1; i < out.size(); ++i)
+        peak = std::fmax(peak, std::fabs(out[i]));
     return peak;
 }
 
@@ -145,7 +189,7 @@
     }
 }
 
-TEST(Vocoder, RoutingChoosesTheEnvelope) {
+TEST_P(VocoderSound, RoutingChoosesTheEnvelope) {
     const double carrier = centre_of(7);
     struct Case {
         const char* what;
@@ -163,7 +207,7 @@
     for (const Case& c : cases) {
         ModuleHarness h("Vocoder", 48000);
         h.knob(7, c.band8_knob);
-        const double level = vocoded(h, carrier, c.modulator);
+        const double level = vocoded(h, GetParam(), carrier, c.modulator);
         // The two limits lie a factor of 10 apart, so a level between them fails in either case.
         if (c.loud) {
             EXPECT_GT(level, 0.05) << c.what;
@@ -173,40 +217,62 @@
     }
 }
 
-TEST(Vocoder, SilentRoutingIsExactlySilent) {
+TEST_P(VocoderSound, SilentRoutingIsExactlySilent) {
     ModuleHarness h("Vocoder", 44100);
     for (std::size_t k = 0; k < 16; ++k)
         h.knob(k, 0);
     // The comparison is exact: with all 16 routings at 0 not even rounding noise may reach the
     // output.
-    EXPECT_EQ(vocoded(h, 1000, 1000), 0.0);
-}
-
-TEST(Vocoder, MonitorOutputsTheModulatorWhileTheBankRuns) {
+    EXPECT_EQ(vocoded(h, GetParam(), 1000, 1000), 0.0);
+}
+
+TEST_P(VocoderSound, MonitorOutputsTheModulatorWhileTheBankRuns) {
     ModuleHarness h("Vocoder", 48000);
     // Knob 17 sends the modulator to the output, clipped to -1 and 1 - 2^-23: -2.0 gives -1 and
     // 1.5 gives 0.99999988. The carrier of 0.3 must not show.
     h.knob(17, 1);
-    for (float x : {0.5f, -2.0f, 1.5f}) {
-        h.input(0, x);
-        h.input(1, 0.3f);
-        h.tick();
-        EXPECT_EQ(h.out(0), std::fmin(0.99999988f, std::fmax(-1.0f, x)));
-    }
+    const std::array<float, 3> modulator = {0.5f, -2.0f, 1.5f};
+    const std::array<float, 3> carrier = {0.3f, 0.3f, 0.3f};
+    const std::vector<float> out = play(h, GetParam(), modulator, carrier);
+    for (std::size_t i = 0; i < modulator.size(); ++i)
+        EXPECT_EQ(out[i], std::fmin(0.99999988f, std::fmax(-1.0f, modulator[i])));
     h.knob(17, 0);
-    EXPECT_GT(vocoded(h, centre_of(7), centre_of(7)), 0.05);
-}
-
-TEST(Vocoder, RateChangeRedesignsAndRestarts) {
+    EXPECT_GT(vocoded(h, GetParam(), centre_of(7), centre_of(7)), 0.05);
+}
+
+TEST_P(VocoderSound, RateChangeRedesignsAndRestarts) {
     ModuleHarness h("Vocoder", 48000);
-    EXPECT_GT(vocoded(h, centre_of(7), centre_of(7)), 0.05);
+    EXPECT_GT(vocoded(h, GetParam(), centre_of(7), centre_of(7)), 0.05);
     h.context() = rovivev::Context(96000.0f);
-    // The inputs are silent for this tick, so a nonzero output could come only from state left by
-    // the run at 48 kHz.
-    h.input(0, 0.0f);
-    h.input(1, 0.0f);
-    h.tick();
+    // The inputs are silent for this sample, so a nonzero output could come only from state left
+    // by the run at 48 kHz.
+    const std::array<float, 1> silence = {0.0f};
+    const std::vector<float> out = play(h, GetParam(), silence, silence);
     EXPECT_EQ(h.as<Vocoder>().decimation(), 4u);
-    EXPECT_EQ(h.out(0), 0.0f) << "all states cleared";
-    EXPECT_GT(vocoded(h, centre_of(7), centre_of(7)), 0.05);
-}
+    EXPECT_EQ(out[0], 0.0f) << "all states cleared";
+    EXPECT_GT(vocoded(h, GetParam(), centre_of(7), centre_of(7)), 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, VocoderSound, testing::Values(Drive::ticks, Drive::frames),
+                         [](const testing::TestParamInfo<Drive>& drive) {
+                             return drive.param == Drive::ticks ? "Ticks" : "Frames";
+                         });
+
+TEST(Vocoder, RunsOfFramesGiveTheSamplesOfTicks) {
+    // Uneven rectangular waves: their harmonics reach many bands at once.
+    std::vector<float> modulator(8000);
+    std::vector<float> carrier(modulator.size());
+    for (std::size_t i = 0; i < modulator.size(); ++i) {
+        modulator[i] = i % 97 < 40 ? 0.6f : -0.4f;
+        carrier[i] = i % 61 < 30 ? 0.5f : -0.5f;
+    }
+    // Decimation by 1, 2 and 4.
+    for (float rate : {32000.0f, 48000.0f, 96000.0f}) {
+        ModuleHarness ticked("Vocoder", rate);
+        ModuleHarness framed("Vocoder", rate);
+        EXPECT_TRUE(framed.module().ticks_frames());
+        EXPECT_EQ(play(framed, Drive::frames, modulator, carrier),
+                  play(ticked, Drive::ticks, modulator, carrier))
+            << rate;
+    }
+}
